In the progress window tests, a modal dialog that does not turn out as a test expects can hang the run. If the confirmation has no button with the expected text, if a different kind of dialog opens, or if the folder dialog does not take the folder, the dialog stays open. The click that opened it then never returns, so a wording change shows up as a stuck run with no explanation. In these cases the dialog should close without being confirmed, and the test should fail promptly with a message saying what went wrong. Dialogs that are answered as expected should behave as before.

The tests answer modal dialogs from a zero-delay timer that runs inside the dialog's own event loop. The click that opened the dialog is still on the stack at that point, and it returns only when the dialog closes. The timer callback therefore has to do two things: check the dialog and make sure that it closes. The present code does the second only when everything matches.

There are two ways to get stuck. In `answerDialog` and in the timer of the delete test, the loop over `box->buttons()` clicks a button whose text equals the answer. If no text is equal, nothing is clicked, which the comment in `answerDialog` even states, and nothing is reported. The other way is `QVERIFY(box)` or `QVERIFY(dialog)` on a failed `qobject_cast`: the macro records a failure, but it returns only from the lambda, so the unexpected dialog stays open and the click keeps waiting. The run then probably stands still until Qt Test's watchdog aborts the process, and the tests that follow never run.

Take the answer "删除" and suppose the button is relabelled "删除(&D)". Today the comparison is false for every button, the lambda ends without a failure, and the box stays open. With the new code the box is still visible after the loop, so it is rejected and the test fails with a message that holds both "删除" and the question from the box. With the answer "取消" and a button of exactly that text, the same click happens as today, the box is hidden when the check looks at it, and no failure is added.

I put the closing and the failing into one helper, `abandon`, because they belong together: a failure without closing is the present hang, and closing without a failure would hide the mismatch. It calls `reject` on the `QDialog` instead of `close`, because a `QMessageBox` without an escape button ignores a close request. Rejecting also clicks no button, so a delete question should not be taken as confirmed. When no modal widget exists at all, the cast gives null, there is nothing to close, and only the failure is recorded.

The message box handling exists twice with the same gap, so I move it into `answerBox`, which both timers call. Letting the delete test call `answerDialog` would be shorter, but that function also accepts a `QInputDialog`, while the delete test insists on a message box today. Sharing only the message box part keeps that check as strict as it is.

For the outcome I test `box->isVisible()` after the loop instead of remembering whether a button matched. That covers a missing button and also a button that is found but disabled, since a click on it closes nothing either. It is safe to look at the box there: clicking a button hides the box synchronously, and `exec` cannot return and destroy the box while the timer callback is still running inside its loop.

The export test has the same weakness with a `QFileDialog`. A wrong dialog type now goes through `abandon` as well. In addition, `accept` on a file dialog can return without closing when it finds no selected file, so I check visibility after the `invokeMethod` call too. That call runs directly, because the dialog lives in the same thread, so an accepted dialog is already hidden by then. If `accept` opened a warning box of its own, that nested box would still block. I leave that out, because the export test creates the folder before it opens the dialog.

One cost is that Qt Test reports the line inside `abandon` rather than the line of the caller, which is why each call passes its own text. The statements after the click still run once a failure is recorded, as they do with a failed `QVERIFY` in a lambda today, so further failures may follow the first one. I add no separate test for the helpers, since their failing paths fail the test by design. What should be pinned down is that the confirmed and cancelled delete cases, the learner dialogs and the export pass through the new checks without a failure.

@@ -58,6 +58,31 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Fails the test over a dialog that was not answered, and closes it unconfirmed: left open, it
+// would keep the click that opened it from ever returning.
+void abandon(QWidget *modal, const QString &why)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    QFAIL(qPrintable(why));
+}
+
+// Clicks the button of a message box whose text is `answer`; gives the box's text through `asked`.
+void answerBox(QWidget *modal, QString *asked, const QString &answer)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        return abandon(modal, "no message box opened");
+    *asked = box->text();
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == answer)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The click hides the box at once, so a visible box had no such button or a disabled one.
+    if (box->isVisible())
+        abandon(box, QStringLiteral("“%1” did not close the box: %2").arg(answer, *asked));
+}
+
 // Answers the next modal dialog once it shows, as a person would; gives its text through
 // `asked`.
 void answerDialog(QObject *context, QString *asked, const QString &answer)
@@ -79,15 +104,7 @@
             input->accept();
             return;
         }
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        *asked = box->text();
-        // The answer is matched against each button's text. If no button matches, nothing is
-        // clicked and the dialog stays open.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        answerBox(modal, asked, answer);
     });
 }
 
@@ -329,13 +346,7 @@
     // Captures by reference because the timer fires while the click below is still running, before
     // question and answer go out of scope.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        question = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        answerBox(QApplication::activeModalWidget(), &question, answer);
     });
     QTest::mouseClick(m_window->findChild<QPushButton *>("delete"), Qt::LeftButton);
     // Anna's two runs hold two keys: the empty run adds none.
@@ -377,13 +388,18 @@
     const QString folder = m_folder->filePath("export");
     QVERIFY(QDir().mkpath(folder));
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return abandon(modal, "no file dialog opened");
         // Selecting the folder itself makes it the chosen entry. accept is called by name through
         // invokeMethod.
         dialog->setDirectory(folder);
         dialog->selectFile(folder);
         QMetaObject::invokeMethod(dialog, "accept");
+        // accept returns with the dialog still open when it finds nothing selected.
+        if (dialog->isVisible())
+            abandon(dialog, "the file dialog did not take the folder");
     });
     QTest::mouseClick(m_window->findChild<QPushButton *>("export"), Qt::LeftButton);
     // Counts newline characters, or returns −1 when the file is missing, so a missing file is told
